The agents tab benchmark reports one total CPU time for each opened page. When the tab exceeds its target ratio, the report doesn't say whether the time goes into creating the page or into the work from there to the first frame. Print both parts for the tab and the two baselines, for each run and as medians, and add counters for the tab and the bare rows. Also, an opening that fails or shows no frame goes into the medians as -1 and can make the ratio look good. It should end the benchmark with an error naming the page and the reason.

The benchmark opens three pages in the same window: the tab, a bare list of its rows, and a bare list of agents. For each one, `openOnce` takes the thread's CPU time before creation and again in the `frameSwapped` handler, and keeps only the difference. That answers whether the tab is slower than the bare rows, but not why. If the ratio printed beside "target <= 1.5" comes out too high, the next step is to look for the cost, and the report offers no starting point.

There is a natural boundary inside that interval. `createWithInitialProperties` returns once the page's items exist, and everything after it is sizing, layout, delegates made at that stage, and drawing. A cost in the first part points at the page's object tree and bindings, while a cost in the second points at layout, delegates or painting. A single extra reading of `threadCpuMs` right after creation separates the two, and the thread clock is cheap enough that the reading should not noticeably disturb the total.

The same function has a second weakness that matters more once there are several numbers. When the item is not created, or when no frame arrives before the timer quits the loop, it returns an empty `Opened`, whose times are -1. The run loop pushes those values into its vectors like any other result. Nothing in the loop tells a failed opening from a measured one.

The consequence is easy to work out. Suppose a run gives 30 ms for the tab and the bare rows show no frame. The printed ratio divides 30 by `std::max(-1, 1e-9)`, which is thirty billion. That at least looks wrong. Now suppose `kRuns` is nine and the bare rows fail in five of them: the median is -1, assuming `median` takes the middle value, and `l > 0 ? t / l : 0` sets `tab_over_bare_rows` to 0. A broken baseline then reads as a ratio comfortably below the target.

With the new lines, the first of those failures ends the benchmark. `openOnce` returns an `Opened` whose `failure` says "no frame within 10000 ms", and `openPage` passes it to `SkipWithError` as "bare list of its rows: no frame within 10000 ms". No median and no ratio is computed from that series. I prefer this to dropping the failed run, because medians over unequal numbers of runs would hide that something is wrong, and a page that shows no frame is a fault to look at rather than noise.

For a run that works, take 12 ms of CPU time until the tab is created and 30 ms until its frame. The present lines print 30.00 ms and nothing more. The new ones keep that total in `cpuMs`, store 12 in `createMs` and 18 in `frameMs`, and print "12.00 + 18.00 ms" for the tab on a second line. If the bare rows take 2 and 20 ms in the same run, the tab's extra cost is clearly in creation, which the totals of 30 against 22 don't show.

The total stays a reading of its own in the frame handler. `frameMs` is derived from it by subtracting `createMs` once the frame has come. So the quantity compared with the target is still the CPU time from just before creation to the presented frame, and its meaning does not shift. Computing the difference after the event loop also means the handler need not care in which order the two values were written.

The medians need a little care. The median of the creation times and the median of the remaining times may come from different runs, so they need not add up to the median of the totals. I take each median separately, since each answers its own question, and say so in a comment beside the printout. Forcing them to add up, for example by splitting only the median run, would bring back the noise of a single run.

The loop currently keeps five parallel vectors, and two parts for each of three pages would add six more. Instead I give each page a `ComparedPage` with its name, component, initial properties and a vector of `Opened`, and let `medianOf` pick a member through a pointer to member. The name also supplies the page in the error message. The opening sequence then runs over one array in the order used today: tab, rows, agents. The runs therefore still alternate in the same way.

The uncounted first openings go through the same `openPage`. Today their results are ignored, so a page that cannot be created is opened again in every run. Stopping there gives the reason at once. Their times land in `runs` like any others, so each pass of the benchmark loop clears the vectors before it counts, which both discards the warm-up and gives every pass fresh samples, as the local vectors do now.

Leaving the range-for over `state` early is allowed only after an error has been set. `openPage` calls `SkipWithError` before it returns false, so the plain `return` in the loop is safe. A timed-out page is still owned by the `unique_ptr` in `openOnce` and is destroyed on the way out. For a creation failure the message includes `component.errorString()`, which is where QML's own explanation should be. If the root object is not an item that string may be empty, and the text before it still says that no item was created.

The time limit gets a name, `kFrameLimitMs`, because it now appears both in the timer and in the message, and the two must agree. Its value stays 10'000. A page that takes longer than that has no result today either. The difference is that the benchmark now says so instead of counting a -1.

For anyone reading the output, the existing lines and counters keep their text and names. Added to them are one line per run, one line per page at the end, a line with the tab's extra cost over the bare rows in each part, and four counters: `tab_create_cpu_ms`, `tab_frame_cpu_ms`, `bare_rows_create_cpu_ms` and `bare_rows_frame_cpu_ms`. I leave the agents baseline out of the new counters because the target compares the tab with its own rows; its parts are still printed.

A check of the result should pin down two things. In a normal run the two parts of each page should add up to its printed total, apart from rounding, and neither should be negative. Then, with the tab's URL pointed at a component that loads but fails when created, the benchmark should end with an error that starts with "agents tab:" and print no median line. I have no timings to offer, and the split itself says nothing about whether the tab meets its target.

@@ -9,8 +9,12 @@
 // frame is made in idle time), and the times stop when that frame is
 // presented. Times are the GUI thread's CPU time (the page is built
 // and, with the software renderer, drawn there), which a busy machine
-// disturbs less than the wall clock; the wall clock is printed too. Every run
-// is printed; judge by the median.
+// disturbs less than the wall clock; the wall clock is printed too. Each CPU
+// time is also printed in its two parts, creating the page's items and the
+// rest up to the presented frame (layout, delegates made then, drawing), so
+// that a ratio over the target says where to look. Every run is printed;
+// judge by the median. A page that shows no frame ends the benchmark with an
+// error: it has no times to take a median of.
 #include "BenchStats.h"
 #include "DevAgentApi.h"
 #include "DevServer.h"
@@ -195,9 +199,15 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long a page may take to present its first frame.
+constexpr int kFrameLimitMs = 10'000;
+
 struct Opened {
-  double cpuMs = -1;
+  double createMs = -1;  // CPU time until the page's items are created
+  double frameMs = -1;   // CPU time from there until the first frame is presented
+  double cpuMs = -1;     // the two together
   double wallMs = -1;
+  QString failure;  // why the times are missing; empty when the frame came
 };
 
 // Creates the component filling the window and waits for its first frame.
@@ -210,21 +220,30 @@
   // Read when the frame is presented.
   const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
     if (swapped) return;
-    opened = {threadCpuMs() - cpu0, wall.nsecsElapsed() / 1e6};
+    opened.cpuMs = threadCpuMs() - cpu0;
+    opened.wallMs = wall.nsecsElapsed() / 1e6;
     swapped = true;
     loop.quit();
   });
-  QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kFrameLimitMs, &loop, &QEventLoop::quit);
   cpu0 = threadCpuMs();
   wall.start();
   std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
-  if (!item) return {};
+  opened.createMs = threadCpuMs() - cpu0;
+  if (!item) {
+    opened.failure = QStringLiteral("no item was created: ") + component.errorString();
+    return opened;
+  }
   item->setParentItem(window.contentItem());
   item->setSize(window.size());
   window.update();
   if (!swapped) loop.exec();
   QObject::disconnect(connection);
-  if (!swapped) return {};
+  if (!swapped) {
+    opened.failure = QStringLiteral("no frame within %1 ms").arg(kFrameLimitMs);
+    return opened;
+  }
+  opened.frameMs = opened.cpuMs - opened.createMs;
   item.reset();
   engine.collectGarbage();
   // What the page left for later deletion goes now, not inside the next
@@ -232,6 +251,35 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   return opened;
+}
+
+// One of the compared pages, with the times of its openings.
+struct ComparedPage {
+  const char* name;
+  QQmlComponent& component;
+  QVariantMap properties;
+  std::vector<Opened> runs;
+
+  // The median of one of the times over the runs.
+  double medianOf(double Opened::*time) const {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Opened& run : runs) values.push_back(run.*time);
+    return median(values);
+  }
+};
+
+// Opens the page once more and keeps its times. Without a first frame it ends
+// the benchmark with the page's name and the reason, and returns false.
+bool openPage(benchmark::State& state, QQmlEngine& engine, QQuickWindow& window, ComparedPage& page) {
+  Opened opened = openOnce(engine, page.component, window, page.properties);
+  if (!opened.failure.isEmpty()) {
+    const QString reason = QString::fromUtf8(page.name) + QStringLiteral(": ") + opened.failure;
+    state.SkipWithError(qPrintable(reason));
+    return false;
+  }
+  page.runs.push_back(std::move(opened));
+  return true;
 }
 
 void BM_AgentsTabOpenVsBareListView(benchmark::State& state) {
@@ -268,32 +316,39 @@
       {QStringLiteral("controller"), QVariant::fromValue<QObject*>(bench.controller.get())}};
   const QVariantMap lineProperties{{QStringLiteral("lines"), QVariant::fromValue<QObject*>(bench.controller->model())}};
   const QVariantMap agentProperties{{QStringLiteral("names"), names}};
+  ComparedPage tabPage{"agents tab", tab, tabProperties, {}};
+  ComparedPage linesPage{"bare list of its rows", bareLines, lineProperties, {}};
+  ComparedPage agentsPage{"bare list of agents", bareAgents, agentProperties, {}};
+  ComparedPage* const pages[] = {&tabPage, &linesPage, &agentsPage};
   // One of each first: compiled and cached, as a tab the user comes back to.
-  openOnce(engine, tab, window, tabProperties);
-  openOnce(engine, bareLines, window, lineProperties);
-  openOnce(engine, bareAgents, window, agentProperties);
+  for (ComparedPage* page : pages) {
+    if (!openPage(state, engine, window, *page)) return;
+  }
   for (auto _ : state) {
-    std::vector<double> tabCpu, linesCpu, agentsCpu, tabWall, linesWall;
+    // The first openings do not count.
+    for (ComparedPage* page : pages) page->runs.clear();
     for (int run = 0; run < kRuns; ++run) {
-      const Opened t = openOnce(engine, tab, window, tabProperties);
-      const Opened l = openOnce(engine, bareLines, window, lineProperties);
-      const Opened a = openOnce(engine, bareAgents, window, agentProperties);
-      tabCpu.push_back(t.cpuMs);
-      linesCpu.push_back(l.cpuMs);
-      agentsCpu.push_back(a.cpuMs);
-      tabWall.push_back(t.wallMs);
-      linesWall.push_back(l.wallMs);
+      for (ComparedPage* page : pages) {
+        if (!openPage(state, engine, window, *page)) return;
+      }
+      const Opened& t = tabPage.runs.back();
+      const Opened& l = linesPage.runs.back();
+      const Opened& a = agentsPage.runs.back();
       std::printf(
           "agents tab run %d: cpu tab %.2f ms, bare list of its rows %.2f ms (%.2f x), bare list of %d "
           "agents %.2f ms; wall tab %.2f ms, bare rows %.2f ms (%.2f x)\n",
           run + 1, t.cpuMs, l.cpuMs, t.cpuMs / std::max(l.cpuMs, 1e-9), kAgents, a.cpuMs, t.wallMs, l.wallMs,
           t.wallMs / std::max(l.wallMs, 1e-9));
-    }
-    const double t = median(tabCpu);
-    const double l = median(linesCpu);
-    const double a = median(agentsCpu);
-    const double tw = median(tabWall);
-    const double lw = median(linesWall);
+      std::printf(
+          "agents tab run %d: cpu creating + from there to the frame: tab %.2f + %.2f ms, bare rows %.2f + "
+          "%.2f ms, bare agents %.2f + %.2f ms\n",
+          run + 1, t.createMs, t.frameMs, l.createMs, l.frameMs, a.createMs, a.frameMs);
+    }
+    const double t = tabPage.medianOf(&Opened::cpuMs);
+    const double l = linesPage.medianOf(&Opened::cpuMs);
+    const double a = agentsPage.medianOf(&Opened::cpuMs);
+    const double tw = tabPage.medianOf(&Opened::wallMs);
+    const double lw = linesPage.medianOf(&Opened::wallMs);
     state.counters["tab_cpu_ms"] = t;
     state.counters["bare_rows_cpu_ms"] = l;
     state.counters["tab_over_bare_rows"] = l > 0 ? t / l : 0;
@@ -304,6 +359,22 @@
         "bare rows %.2f ms, ratio %.2f\n",
         kAgents, kAgents / 10, bench.controller->model()->count(), t, l, l > 0 ? t / l : 0, a, a > 0 ? t / a : 0, tw,
         lw, lw > 0 ? tw / lw : 0);
+    // Each part has a median of its own: the two need not add up to the
+    // median of the whole.
+    for (const ComparedPage* page : pages) {
+      std::printf("%s: median cpu creating %.2f ms, from there to the frame %.2f ms\n", page->name,
+                  page->medianOf(&Opened::createMs), page->medianOf(&Opened::frameMs));
+    }
+    const double tabCreate = tabPage.medianOf(&Opened::createMs);
+    const double tabFrame = tabPage.medianOf(&Opened::frameMs);
+    const double linesCreate = linesPage.medianOf(&Opened::createMs);
+    const double linesFrame = linesPage.medianOf(&Opened::frameMs);
+    state.counters["tab_create_cpu_ms"] = tabCreate;
+    state.counters["tab_frame_cpu_ms"] = tabFrame;
+    state.counters["bare_rows_create_cpu_ms"] = linesCreate;
+    state.counters["bare_rows_frame_cpu_ms"] = linesFrame;
+    std::printf("agents tab over the bare rows: creating %+.2f ms, from there to the frame %+.2f ms\n",
+                tabCreate - linesCreate, tabFrame - linesFrame);
   }
 }
 BENCHMARK(BM_AgentsTabOpenVsBareListView)->Iterations(1)->Unit(benchmark::kMillisecond);
